The manufacturer block tests cover decoding, the manufacturer.cfg lines and sealing. They do not cover how an image is checked for damage: the state reported for each region record, and the damage described for the whole image. A mistake there could call a broken image sound, or a sound one broken. Please add coverage for matching, differing, carried and outside regions, for a region that ends exactly with the image, for records past the region count, and for damage to the block itself. The tests should also show that sealing clears such damage. Existing checks must stay as they are.

The program has two ways of judging an image. CheckRegions gives a state to each record within the region count, and DescribeDamage turns the damage into text, one part per damaged item, with the block's own CRC counted as one of those items. The present tests approach these CRCs mostly from the writing side: they seal an image and compare the stored words with Crc32 results. A fault in the reading side could therefore pass unnoticed, although it decides whether an image is called sound.

The checked-regions test shows the gap well. Region 0 covers 0x100 bytes at file offset 0x10000, and its bytes are overwritten before sealing. The present lines then confirm that the sealed record holds the CRC of the new bytes, and that the block's CRC covers the updated records. They do not ask what a check says of the merged bytes before sealing, when the record and the bytes disagree, nor whether a check accepts the result afterwards.

I want both questions answered against the image under test, so the block has to come from that image. The fixture's block_ is not a good source for this, because it is decoded when the image is opened and sealing changes it. If I passed block_ for a damaged copy, damage to a record inside that copy would go unseen by CheckRegions. Two small fixture helpers, StatesIn and DamageIn, therefore decode the block from the image that they are given and pass that block on.

StatesIn reduces each RegionCheck to its RegionState, so that a test can compare a whole vector at once. That suits the tests that only care about the verdicts. The new test of the region states calls CheckRegions directly, because it also has to look at index and image_crc. A helper that hid those two fields from every test would leave them uncovered.

In the checked-regions test the expected states follow from the check flags. Over the merged bytes, region 0 has flag 1 and bytes that do not give its recorded CRC, so it is kDiffers, while the two carried records are kNotChecked. After sealing, region 0 becomes kMatches and the other two stay kNotChecked, although their recorded values are plainly not CRCs of the region's bytes. The damage list goes from one part to none, which also shows that carried records do not count as damage.

The regions that reach outside the file need separate care. Sealing does record a CRC for them, with the missing bytes taken as 0xFF, so one might expect a later check to call them matching. RegionState reserves kOutside for a region that does not lie wholly inside the image, and this should hold whatever CRC is recorded. I add that expectation both for the image as built and for the sealed one, next to the existing CRC checks.

The edge of the image deserves exact values. An all image is 0x7B0000 bytes long and begins at flash window address 0xA0050000, so it ends at 0xA0800000. A region of 0x20 bytes that starts at 0xA07FFFE0 ends exactly there and must be kMatches when its CRC is right. The same length starting at 0xA07FFFE1 ends one byte too far and must be kOutside. An off-by-one comparison would get one of these two wrong.

The same test places a sixth record behind a region count of five. That record has flag 1 and a recorded CRC of 0, so it would probably be reported as differing if the count were ignored. Expecting exactly five results, with indexes 0 to 4, pins down the limit. Three of the records within the count cover the same 0x100 bytes and differ only in their tag, flag and recorded CRC, which ties each verdict to the record rather than to the contents.

For the described damage I start from an image with two checked regions and one carried region, for which the list must be empty. Flipping one bit at file offset 0x10080 falls inside the region at 0xA0060000 and must give one part. Flipping a bit 2000 bytes into the block adds the block CRC as a second part. Flipping one at file offset 0x20000 damages the other checked region and makes three, even though the carried record covers that byte too.

I check only one fragment of the text, the flash address and length of the damaged region, because it tells a user which region to look at. Comparing the complete sentence would tie the test to wording and to the way regions are numbered, neither of which matters for finding damage. The number of parts carries the main claim. For the same reason I do not state whether an outside region appears in the damage list.

Damage inside the block has two different forms. The CRC covers bytes 0 to 4091, so a flipped bit at byte 4092 changes only the stored value: BlockCrcInImage must give the same result as before, and there is one damaged item. A flipped bit in the first record's CRC, at byte 72 plus 9, is covered by the block CRC and also makes region 0 disagree with its bytes. That single bit must therefore give two parts.

I flip single bits for these cases rather than filling ranges with a constant. A fill could happen to write the value that the image already holds, and then there would be no damage to find. An exclusive-or with 0x01 always changes the byte, and a CRC-32 always detects a one-bit change, so the expected counts do not depend on the contents of the sample image.

The loop over the app, all and full images gains one expectation: the images as built show no damage. Its existing comment says that sealing leaves them identical only because they already carry correct CRCs, and the new check states that condition separately. If it failed for one variant, the message would name that variant by its number, as the sealing check next to it already does. Without this, a false alarm on the standard images could go unnoticed.

What remains is small. RegionStateName gets a short test for its four words, because these are the names of the same states that the other tests compare. The comment at the top of the file describes the fixture's helpers, so it has to introduce the two new ones. Recorded CRCs that the builder should compute are written as std::nullopt, which makes them easy to tell from a recorded CRC of 0. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * decodes block_ and lines_ from it. Sealed runs SealManufacturerBlock over a copy of the merged
  * bytes. Sealing writes a fresh CRC into each checked region record and then the block's own CRC,
  * and keeps the other stored values. A record counts as checked only within the region count and
- * with check flag 1.
+ * with check flag 1. StatesIn and DamageIn check an image against the block that it holds itself:
+ * the first gives the state of each record within the region count, the second describes the
+ * damage found.
  */
 #include "image/manufacturer_block.h"
 
@@ -43,6 +45,19 @@
   }
   const VariantLayout& Layout() const { return *LayoutOf(variant_); }
   uint32_t BlockOffset() const { return Layout().manufacturer_offset; }
+  // The states of the records in `image`. The block is decoded from `image` rather than taken from
+  // block_, so that damage to the block itself is seen too.
+  std::vector<RegionState> StatesIn(const std::vector<uint8_t>& image) const {
+    const ManufacturerBlock block = DecodeManufacturerBlockAt(image, Layout());
+    std::vector<RegionState> states;
+    for (const RegionCheck& check : CheckRegions(image, Layout(), block))
+      states.push_back(check.state);
+    return states;
+  }
+  // The damage in `image`, one part per damaged item, likewise by its own block.
+  std::vector<std::string> DamageIn(const std::vector<uint8_t>& image) const {
+    return DescribeDamage(image, Layout(), DecodeManufacturerBlockAt(image, Layout()));
+  }
   uint32_t StoredRegionCrc(const std::vector<uint8_t>& image, int i) const {
     // Region records are 13 bytes each from byte 72 of the block, with the stored CRC as the
     // little-endian word 9 bytes into a record.
@@ -116,6 +131,8 @@
     // Sealing rewrites every checked CRC and the block CRC, so the bytes come out identical only
     // because the built images already carry correct ones.
     EXPECT_TRUE(Sealed(image_) == image_) << "variant " << int{variant};
+    // For the same reason a check of the built image finds nothing.
+    EXPECT_TRUE(DamageIn(image_).empty()) << "variant " << int{variant};
   }
 }
 
@@ -138,6 +155,15 @@
   // them.
   EXPECT_EQ(ReadLe32(&written[BlockOffset() + 4092]), Crc32(&written[BlockOffset()], 4092));
   EXPECT_EQ(block_.regions[0].crc, Crc32(&merged[0x10000], 0x100));
+  // Sealing turns the differing region into a matching one; carried records are never compared.
+  const std::vector<RegionState> before = {RegionState::kDiffers, RegionState::kNotChecked,
+                                           RegionState::kNotChecked};
+  const std::vector<RegionState> after = {RegionState::kMatches, RegionState::kNotChecked,
+                                          RegionState::kNotChecked};
+  EXPECT_EQ(StatesIn(merged), before);
+  EXPECT_EQ(DamageIn(merged).size(), 1u);
+  EXPECT_EQ(StatesIn(written), after);
+  EXPECT_TRUE(DamageIn(written).empty());
 }
 
 TEST_F(ManufacturerBlockTest, RegionAddressesDependOnTheVariant) {
@@ -182,6 +208,10 @@
   EXPECT_EQ(StoredRegionCrc(written, 0), Crc32(expected.data(), 0x20));
   std::vector<uint8_t> erased(0x20, 0xFF);
   EXPECT_EQ(StoredRegionCrc(written, 1), Crc32(erased.data(), 0x20));
+  // A check calls both regions outside, even once sealing has recorded these CRCs.
+  const std::vector<RegionState> outside(2, RegionState::kOutside);
+  EXPECT_EQ(StatesIn(image_), outside);
+  EXPECT_EQ(StatesIn(written), outside);
 }
 
 TEST_F(ManufacturerBlockTest, RegionCountAboveOneHundredThirtyChecksTheRecordsThatExist) {
@@ -208,6 +238,76 @@
   EXPECT_EQ(ReadLe32(&written[BlockOffset() + 4092]), Crc32(&written[BlockOffset()], 4092));
 }
 
+TEST_F(ManufacturerBlockTest, RegionChecksGiveTheStateOfEachRecordWithinTheCount) {
+  ImageSpec spec = sample::DefaultImageSpec(kAllImage);
+  // Without a CRC of its own a record gets the right one from the builder.
+  spec.manufacturer.regions = {
+      RegionSpec{1, 0xA0060000, 0x100, 1, std::nullopt},
+      RegionSpec{2, 0xA0060000, 0x100, 1, 0x11111111},
+      RegionSpec{3, 0xA0060000, 0x100, 2, 0x22222222},
+      RegionSpec{4, 0xA07FFFE0, 0x20, 1, std::nullopt},  // ends exactly with the image
+      RegionSpec{5, 0xA07FFFE1, 0x20, 1, 0},             // ends one byte past it
+      RegionSpec{6, 0xA0060000, 0x100, 1, 0},            // past the count
+  };
+  spec.manufacturer.region_count = 5;
+  Open(spec);
+  const std::vector<RegionState> expected = {RegionState::kMatches, RegionState::kDiffers,
+                                             RegionState::kNotChecked, RegionState::kMatches,
+                                             RegionState::kOutside};
+  EXPECT_EQ(StatesIn(image_), expected);
+  const std::vector<RegionCheck> checks = CheckRegions(image_, Layout(), block_);
+  ASSERT_EQ(checks.size(), 5u);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(checks[i].index, i);
+  EXPECT_EQ(checks[0].image_crc, Crc32(&image_[0x10000], 0x100));
+  EXPECT_EQ(checks[1].image_crc, Crc32(&image_[0x10000], 0x100));
+  EXPECT_EQ(checks[3].image_crc, Crc32(&image_[0x7B0000 - 0x20], 0x20));
+}
+
+TEST_F(ManufacturerBlockTest, DamageIsDescribedOncePerItemAndSealingClearsIt) {
+  ImageSpec spec = sample::DefaultImageSpec(kAllImage);
+  spec.manufacturer.regions = {RegionSpec{1, 0xA0060000, 0x100, 1, std::nullopt},
+                               RegionSpec{2, 0xA0070000, 0x100, 1, std::nullopt},
+                               RegionSpec{3, 0xA0070000, 0x100, 2, 0x22222222}};
+  Open(spec);
+  EXPECT_TRUE(DamageIn(image_).empty());
+  std::vector<uint8_t> damaged = image_;
+  damaged[0x10080] ^= 0x01;  // in the first region
+  const std::vector<std::string> parts = DamageIn(damaged);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_NE(parts[0].find("flash 0xA0060000, 0x100 bytes"), std::string::npos) << parts[0];
+  damaged[BlockOffset() + 2000] ^= 0x01;  // in the block, past its records
+  EXPECT_EQ(DamageIn(damaged).size(), 2u);
+  damaged[0x20000] ^= 0x01;  // in the second region and the carried one
+  EXPECT_EQ(DamageIn(damaged).size(), 3u);
+  EXPECT_TRUE(DamageIn(Sealed(damaged)).empty());
+}
+
+TEST_F(ManufacturerBlockTest, DamageToTheBlockCrcAndToARecordAreToldApart) {
+  ImageSpec spec = sample::DefaultImageSpec(kAllImage);
+  spec.manufacturer.regions = {RegionSpec{1, 0xA0060000, 0x100, 1, std::nullopt}};
+  Open(spec);
+  const uint32_t sound_crc = BlockCrcInImage(image_, Layout());
+  EXPECT_EQ(sound_crc, block_.block_crc);
+  // The stored block CRC is not among the bytes it covers.
+  std::vector<uint8_t> damaged = image_;
+  damaged[BlockOffset() + 4092] ^= 0x01;
+  EXPECT_EQ(BlockCrcInImage(damaged, Layout()), sound_crc);
+  EXPECT_EQ(DamageIn(damaged).size(), 1u);
+  // A record's stored CRC is covered, so both the region and the block are damaged.
+  damaged = image_;
+  damaged[BlockOffset() + 72 + 9] ^= 0x01;
+  EXPECT_NE(BlockCrcInImage(damaged, Layout()), sound_crc);
+  EXPECT_EQ(DamageIn(damaged).size(), 2u);
+}
+
+TEST_F(ManufacturerBlockTest, RegionStatesHaveNames) {
+  EXPECT_STREQ(RegionStateName(RegionState::kMatches), "matches");
+  EXPECT_STREQ(RegionStateName(RegionState::kDiffers), "differs");
+  EXPECT_STREQ(RegionStateName(RegionState::kNotChecked), "not checked");
+  EXPECT_STREQ(RegionStateName(RegionState::kOutside), "outside");
+}
+
 TEST_F(ManufacturerBlockTest, AnUnrecognisedVariantIsNoImageToSeal) {
   Open(sample::DefaultImageSpec(kAllImage));
   Result<FlashImage> image = FlashImage::Parse(image_, kDefaultDownload);
